While a writer waits for the read/write lock, every reader takes the lock's mutex on the way in and again on the way out, although readers are preferred and a merely waiting writer never stops them. A steady stream of readers can keep a writer waiting for long, so readers queue on one mutex exactly when they are busiest. Readers should pass a waiting writer without that mutex, and the last one out must still wake it. Reader preference, cancellation and results stay as they are. A write release that reports a failed wake-up must leave the lock exclusively held.

The lock is built so that readers do not contend. Each thread counts itself in its own shard and then loads `writers`, and when that is zero it is in. The weak point is what a non-zero `writers` means. It counts writers that wait as well as the one that holds, so `sr_i_rw_lock_read` takes the mutex in both cases, and `sr_i_rw_unlock_read` does the same on the way out.

For a reader, those two cases are very different. The file comment says that a reader waits only while a writer holds the lock, never for one that merely waits. So a reader that takes the mutex because of a waiting writer always finds that it may go in, and the mutex has only told it so. Because readers are preferred, overlapping readers can keep a writer waiting for a long time, and for all of that time every reader serialises on one mutex twice. Trees, tables and selects all go through this lock, so the cost is not confined to one corner.

The reader therefore needs to learn, from the word it already loads, whether a writer holds the lock or only waits for it. I keep the count in `writers` as it is and use bit 30 of the same word as a claim, `SR_I_RW_WRITER_CLAIM`. The bit lies above any realistic number of writers and below the sign. A reader that finds the claim clear is in, whatever the count says.

The obvious alternative is to let readers test `writer_holding` directly. That field is documented as being decided on only under the mutex, with the unlocked reads there for the sake of assertions, and I would rather keep that contract. It would also give a reader two words to load, where one is enough. With the claim in `writers`, `writer_holding` keeps its meaning, and the waits under the mutex still go by it.

Entry is safe only if a reader and a writer going in cannot miss each other. Today the writer raises `writers` before it sums, and that is what guards it. Once readers ignore the count, this guard is gone: a reader could come in after the writer has read that reader's shard as zero. So the writer has to set the claim first and sum the shards afterwards. All of these operations are sequentially consistent. Either the reader's load comes after the claim and sees it, or the reader's increment comes before the writer's sum and is counted.

`claim_if_free` does this with the mutex held. It sums once without the claim, so that a writer with readers still inside does not turn newcomers towards the mutex for nothing. If that sum is zero, it sets the claim and sums again. A second zero makes the writer the holder. Any other value makes it clear the claim and return false, and the writer sleeps on `write_condition` as before. A reader that meets a claim during such an attempt takes the mutex, finds `writer_holding` at zero and goes in.

On the way out, only the last reader has anything to do. After its decrement, a reader that sees a non-zero `writers` now sums the shards and returns if anyone is still counted. The question is whether every reader could return this way and leave a writer asleep. It cannot: the thread that makes the last change to any shard sums after that change, so it reads the exact total, which is zero, and goes on to the mutex. The writer either saw that decrement in its own sum or is already in the wait by the time the mutex is free.

A sum taken while other threads come and go is not a snapshot, so a departing reader can read a total that was never true at any one instant. A false zero costs one trip through the mutex, where `signal_writer_if_free` checks again. A non-zero total caused by a newcomer is also fine, because that newcomer makes the same check when it leaves. Releases may land on another shard than their acquires, so a single shard proves nothing, and I cannot shortcut the sum by looking at the thread's own shard.

Here is a concrete case. Thread A reads, and a writer arrives, so `writers` is 1, the sum is 1 and the writer sleeps. Now thread B reads and releases. Under the present lines B loads 1, which is not zero, and locks the mutex on the way in and once more on the way out. Under the new lines, 1 has no claim bit, so B returns at once. On release B sums 1, because A is still counted, and returns again without the mutex. When A leaves, its sum is 0, so it takes the mutex and signals the writer.

The writer then wakes, sums zero, sets the claim so that `writers` is 1073741825, sums zero again and stores 1 in `writer_holding`. A reader arriving now sees the claim and waits under the mutex, as it does today. On release the count drops first, leaving 1073741824, and the word returns to 0 once the wake-up has succeeded.

That order in `sr_i_rw_unlock_write` also closes a gap in its failure path. Today the function lowers `writers` before it signals, and if the signal fails it raises `writers` and `writer_holding` again. With a single writer, `writers` is 0 in between, so a reader can count itself, load 0 and go in, after which the writer is told that its release failed and the lock records it as the holder. With the claim kept set until the wake-up succeeds, that reader goes to the mutex instead and finds `writer_holding` back at 1.

Keeping the claim set during the signal has one consequence: `signal_writer_if_free` can no longer take a non-zero `writers` to mean that a writer waits. It has to look at the count alone, which is what `writer_count` is for. Cancellation needs nothing new. A writer gives up the claim before it sleeps, so the clean-up of a cancelled wait still has only its count to undo, and a reader that waits stays counted in its shard as before.

The price is that a departing reader loads all the shards while a writer waits. Those are loads of lines that other readers write, so they are not free, but they cannot put the thread to sleep the way a contended mutex can. With no writer about, entry and exit each still load `writers` once and return. Other code or tests that read `writers` directly as a plain count while a writer holds would now see the extra bit. The ordinary callers use the lock functions, so that is probably no issue, but it should be checked.

A test can pin the main point down without timing. One thread holds the lock for reading and a writer is started. Once `writers` is 1, the test locks the lock's own mutex, which it can get only when the writer is asleep in its wait. A second reader must then be able to lock and unlock while the test keeps that mutex; under the present lines it would block. After the mutex is released and the first reader leaves, the writer must get in. A stress run with several readers and writers over a plain counter, under ThreadSanitizer, should cover the claim itself.

@@ -1,11 +1,26 @@
 // The reader/writer lock of every tree and table, reader preference.
 //
-// Readers do not touch a shared line on the way in or out: each thread
-// counts itself in its own shard, then checks `writers` (both sequentially
-// consistent, so a reader and an arriving writer cannot both miss each
-// other).  Only when a writer is waiting or holding does a reader take the
-// mutex.  A writer takes the mutex, raises `writers`, and waits until no
-// writer holds and the shards sum to zero; the last reader out signals it.
+// Readers do not write a shared line on the way in or out: each thread
+// counts itself in its own shard, then checks `writers`.  That word holds the
+// number of writers that wait or hold and, above the number, the claim: a bit
+// that is set while a writer holds the lock or tries whether it may.  A
+// reader that finds the claim clear is in, however many writers wait; one
+// that finds it set decides under the mutex.  On the way out a reader takes
+// the mutex only when there are writers and the shards sum to zero: the last
+// reader out signals a waiting writer.
+//
+// A writer takes the mutex, adds itself to `writers`, and waits until no
+// writer holds and the shards sum to zero.  It then sets the claim and sums
+// the shards once more: zero makes it the holder, anything else makes it
+// clear the claim and wait on.  Counts, claim and sums are all sequentially
+// consistent, so
+//   - a reader and a claiming writer cannot both miss each other: either the
+//     reader sees the claim or the writer's second sum sees the reader;
+//   - a writer going to sleep and the last reader out cannot either: the last
+//     change to any shard is followed by a sum in the thread that made it,
+//     and that sum is exact.
+// The claim changes only with the mutex held, and no writer sleeps with it.
+//
 // Readers are preferred: a reader waits only while a writer holds the lock,
 // never for a writer that merely waits, and a writer's release wakes every
 // waiting reader before any other writer.
@@ -25,6 +40,10 @@
 
 namespace {
 
+// The claim bit of `writers`: above any number of writers there can be, and
+// below the sign, so that the word stays positive.
+constexpr qx_int32_t SR_I_RW_WRITER_CLAIM = 1 << 30;
+
 // The shard of the calling thread: threads are numbered as they first come,
 // so the first SR_I_RW_SHARDS threads never share one.
 std::atomic<qx_uint32_t> next_thread_number{0};
@@ -36,16 +55,38 @@
     return p_rwlock->shards[number - 1].readers;
 }
 
+// The sum of the shards.  It is no snapshot while readers come and go, but a
+// reader that was in before the first load and stays in is always counted,
+// and the sum is exact once the shards have stopped changing.
 qx_int32_t readers(const sr_i_read_write_lock_t *p_rwlock) {
     qx_int32_t sum = 0;
     for (const auto &shard : p_rwlock->shards) sum += shard.readers.load();
     return sum;
 }
 
+// The writers that wait or hold, without the claim.
+qx_int32_t writer_count(const sr_i_read_write_lock_t *p_rwlock) {
+    return p_rwlock->writers.load() & ~SR_I_RW_WRITER_CLAIM;
+}
+
+// With the mutex held and no writer holding: claims the lock for the calling
+// writer if no reader is in.  When it returns true the claim is set and no
+// reader gets in any more; when it returns false the claim is clear.
+bool claim_if_free(sr_i_read_write_lock_t *p_rwlock) {
+    // Look before claiming: a claim sends every arriving reader to the mutex.
+    if (readers(p_rwlock) != 0) return false;
+    p_rwlock->writers.fetch_or(SR_I_RW_WRITER_CLAIM);
+    // A reader that came since the first sum and missed the claim is counted
+    // in this one.
+    if (readers(p_rwlock) == 0) return true;
+    p_rwlock->writers.fetch_and(~SR_I_RW_WRITER_CLAIM);
+    return false;
+}
+
 // With the mutex held: wakes one waiting writer if it may now go in.
 int signal_writer_if_free(sr_i_read_write_lock_t *p_rwlock) {
     if (p_rwlock->writer_holding.load(std::memory_order_relaxed) == 0 &&
-        p_rwlock->writers.load() != 0 && readers(p_rwlock) == 0)
+        writer_count(p_rwlock) != 0 && readers(p_rwlock) == 0)
         return pthread_cond_signal(&p_rwlock->write_condition);
     return 0;
 }
@@ -124,10 +165,13 @@
 qx_int32_t sr_i_rw_lock_read(sr_i_read_write_lock_t *p_rwlock) {
     std::atomic<qx_int32_t> &shard = my_shard(p_rwlock);
     shard.fetch_add(1);
-    if (p_rwlock->writers.load() == 0) return 0;
-
-    // A writer waits or holds: decide under the mutex, still counted, so a
-    // waiting writer keeps waiting for this reader.
+    // Writers that merely wait do not matter here: without a claim the reader
+    // is in, and any writer that claims from now on counts it.
+    if ((p_rwlock->writers.load() & SR_I_RW_WRITER_CLAIM) == 0) return 0;
+
+    // A writer holds, or was just trying whether it may: decide under the
+    // mutex, where a mere attempt is over.  The reader stays counted, so a
+    // waiting writer keeps waiting for it.
     int rc = pthread_mutex_lock(&p_rwlock->lock);
     if (rc != 0) {
         shard.fetch_sub(1);
@@ -160,7 +204,13 @@
     my_shard(p_rwlock).fetch_sub(1);
     if (p_rwlock->writers.load() == 0) return 0;
 
-    // A writer waits: the last reader out wakes one.
+    // A writer waits, but while other readers are counted it cannot go in,
+    // and each of them comes through here after its own decrement: leave the
+    // wake-up, and the mutex, to the last one.
+    if (readers(p_rwlock) != 0) return 0;
+
+    // The last reader out wakes one writer.  Should a new reader have come
+    // meanwhile, nothing is signalled and the duty passes to that reader.
     int rc = pthread_mutex_lock(&p_rwlock->lock);
     if (rc != 0) return lock_failure("pthread_mutex_lock", __func__, __LINE__, rc);
     rc = signal_writer_if_free(p_rwlock);
@@ -180,8 +230,10 @@
     p_rwlock->writers.fetch_add(1);
     qx_int32_t result = 0;
     pthread_cleanup_push(decrement_writers_if_thread_cancelled, p_rwlock);
+    // The claim is clear whenever the wait is entered, so a cancelled or
+    // failed wait has only the counts to undo.
     while (p_rwlock->writer_holding.load(std::memory_order_relaxed) != 0 ||
-           readers(p_rwlock) != 0) {
+           !claim_if_free(p_rwlock)) {
         rc = pthread_cond_wait(&p_rwlock->write_condition, &p_rwlock->lock);
         if (rc != 0) {
             --p_rwlock->waiting_writers;
@@ -195,6 +247,8 @@
     if (result != 0) return result;
     // waiting_writers is deliberately left as it is: it records that
     // writers have come, and nothing decides anything by it.
+    // The claim already keeps readers out; writer_holding tells those who
+    // look under the mutex that the claim is no mere attempt.
     p_rwlock->writer_holding.store(1, std::memory_order_relaxed);
     rc = pthread_mutex_unlock(&p_rwlock->lock);
     if (rc != 0) return lock_failure("pthread_mutex_unlock", __func__, __LINE__, rc);
@@ -205,6 +259,9 @@
     int rc = pthread_mutex_lock(&p_rwlock->lock);
     if (rc != 0) return lock_failure("pthread_mutex_lock", __func__, __LINE__, rc);
     p_rwlock->writer_holding.store(0, std::memory_order_relaxed);
+    // Only the count drops here.  The claim stays until the wake-up below has
+    // succeeded: if it fails the lock is still held, and no reader may have
+    // slipped in before the count is put back.
     p_rwlock->writers.fetch_sub(1);
     const char *p_call;
     if (p_rwlock->waiting_readers != 0) {
@@ -221,7 +278,10 @@
         pthread_mutex_unlock(&p_rwlock->lock);
         return lock_failure(p_call, __func__, __LINE__, rc);
     }
-    rc = pthread_mutex_unlock(&p_rwlock->lock);
-    if (rc != 0) return lock_failure("pthread_mutex_unlock", __func__, __LINE__, rc);
-    return 0;
-}
+    // From here on arriving readers go straight in.  Those that met the claim
+    // are on their way to the mutex, still counted, and go in once it is free.
+    p_rwlock->writers.fetch_and(~SR_I_RW_WRITER_CLAIM);
+    rc = pthread_mutex_unlock(&p_rwlock->lock);
+    if (rc != 0) return lock_failure("pthread_mutex_unlock", __func__, __LINE__, rc);
+    return 0;
+}
